The converted-sample benchmarks only rewrite the bundled samples as 48 kHz 24-bit stereo. Mixing channels, changing the rate and unpacking wider samples are therefore always timed together, and a slowdown in one of them cannot be placed. Please have the load, read and process-start benchmarks also cover 44.1 kHz 16-bit stereo and 48 kHz 16-bit mono, with the layout shown in each result. The read benchmark should report its throughput, and should fail if the first string's sample was not converted. The existing layout and thread counts must stay covered; longer benchmark names in the results are acceptable.

The folder these benchmarks use is built by one SoX command with a fixed set of output options: `-r 48000 -b 24 -c 2`. Every sample therefore differs from the program's own layout in three ways at once. The rate is 48000 instead of 44100, the width is 24 bits instead of 16, and there are two channels instead of one. Each of these costs work in the reader, and the timings only ever give the sum.

That makes a changed number hard to act on. If reading gets slower, I cannot tell from these benchmarks whether the resampling or the decoding and mixing is responsible. The sample reader is meant to accept any common WAV layout, so measuring a single layout is also a narrow view of what a user's folder may hold.

I want a small set of layouts in which the differences are separated. 44.1 kHz 16-bit stereo differs from the program's layout only in its channel count, so it needs mixing but no rate change. 48 kHz 16-bit mono differs only in its rate. Together with the present 48 kHz 24-bit stereo, which stays first, they show the two costs alone and then everything combined.

I leave out 32-bit float and very high rates. They would be interesting, but I would have to check first that the decoder accepts what SoX writes for them. A row that is skipped on every run is worse than no row. The two layouts I add use plain 16-bit samples, and the reader takes its program-layout path only for one channel, 16 bits and 44100 Hz (or a rate of 0), so both go through conversion.

The layouts go into a constexpr array, `kLayouts`, where each row holds a label and the SoX options. The constructor of `ConvertedFolder` takes a row and places its options in the command. For layout 0 the command asks for `-r 48000 -b 24 -c 2`, exactly as it does now. For layout 1 it asks for `-r 44100 -b 16 -c 2`, which nothing in the present code can produce.

The alternative would be one benchmark function per layout. That would repeat three bodies for each row, and the copies would drift apart. Google Benchmark already passes integer arguments, and the read benchmark already uses one for its thread count, so a layout index fits what is there. Because the registrations take their range from the size of the array, a further row needs no other change than the array's declared element count.

`convertedFolder` now holds one static folder, made on first use. I keep that laziness but give each layout its own slot, an array of `unique_ptr` that is filled when a layout is first asked for. A filtered run that touches one layout still converts only that one. The conversion happens before the timing loop, so it does not enter any measurement.

The price is temporary disk space: a full run holds three copies of the program folder until the process ends, where today it holds one. I considered keeping just the most recent folder, but the benchmarks run one after another and each goes through all layouts, so SoX would run again for every change of layout. Since the folders are owned by static objects, their destructors still run at normal exit.

The function also sets the benchmark's label, so a result line says "48 kHz 16-bit mono" beside the bare index. Doing this in the one place through which all three benchmarks get their folder means none of them can forget it. The label is set before the caller looks at `ready()`, and the checks that follow in the callers keep their conditions and messages.

Times alone are awkward to compare between layouts because the files differ in size. One second of sound takes 288000 data bytes at 48 kHz 24-bit stereo, 176400 at 44.1 kHz 16-bit stereo and 96000 at 48 kHz 16-bit mono. I therefore add up the sizes of the rewritten files while the folder is made, and the read benchmark passes that sum, times the iterations, to `SetBytesProcessed`. With `UseRealTime` in place the rate refers to wall-clock time, which is the right basis with two threads. I do not add a rate to the other two benchmarks, because they time far more than reading files.

A table of layouts also brings a new way to go wrong. If someone adds a row that happens to be 44.1 kHz 16-bit mono, the samples play as they are, `convertedSample(1)` returns null, and the present loop hands that null to `DoNotOptimize` and reports a flatteringly short time. I check the pointer inside the loop and call `SkipWithError` when it is null. An unusable sample gives null as well, so the message only says that the sample of string 1 was not converted. I look at string 1 alone because the loop already asks for that image; asking for all 26 might add image building to the timed work.

The result names change, which matters to anyone who compares saved results by name. The read run on one thread is now `BM_ReadConvertedSamples/1` plus the iteration and real-time suffixes. It becomes `BM_ReadConvertedSamples/threads:1/layout:0` plus the same suffixes, and the other two gain `layout:0` to `layout:2`. The function names stay, so a filter on them still selects the benchmarks. I name the arguments because two bare numbers in a row would be easy to confuse.

In the read benchmark the thread count stays argument 0, so the `readSamples` call needs no change, and the layout is argument 1. `ArgsProduct` with `CreateDenseRange` gives all six combinations of 1 or 2 threads with the three layouts. Both need a reasonably recent Google Benchmark, so the installed version still has to be checked, though an old one is unlikely beside a C++20 code base. The iteration counts stay at 10, so a full run takes roughly three times as many iterations as today.

There is no separate test to write for a benchmark file, but a run itself should establish a few things. Each benchmark should list all three layouts with their labels, none should be skipped where SoX and the built program are present, and the read results should carry a bytes-per-second figure. Temporarily adding a 44.1 kHz 16-bit mono row should make the read benchmark report an error instead of a time. The opening comment and the one above the folder class both speak of a single layout or a single folder, so I bring them in line.

@@ -1,11 +1,16 @@
 // Start-up when every sample needs converting: the bundled program folder copied with its 26
-// samples rewritten by SoX as 48 kHz 24-bit stereo. Measured for the loader alone (reading,
-// decoding, converting and preparing every string) and for the real program up to its window.
+// samples rewritten by SoX, one copy for each layout of kLayouts. Measured for the loader alone
+// (reading, decoding, converting and preparing every string), for reading and converting the
+// samples by themselves, and for the real program up to its window.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The copied program folder, made once for all benchmarks of this file.
+// A layout the samples are rewritten in.
+struct SampleLayout {
+    const char* label;      // shown beside the result
+    const char* soxOptions; // the output format SoX is asked for
+};
+
+// The benchmarks take an index into this table. None of the layouts is the program's own (16-bit
+// mono 44100 Hz): the first differs in rate, width and channels, the others in one of them each,
+// so that the cost of mixing and that of changing the rate can be told apart.
+constexpr std::array<SampleLayout, 3> kLayouts{{
+    {"48 kHz 24-bit stereo", "-r 48000 -b 24 -c 2"},
+    {"44.1 kHz 16-bit stereo", "-r 44100 -b 16 -c 2"},
+    {"48 kHz 16-bit mono", "-r 48000 -b 16 -c 1"},
+}};
+constexpr std::int64_t kLastLayout = static_cast<std::int64_t>(kLayouts.size()) - 1;
+
+// A copy of the program folder with its samples in one layout.
 class ConvertedFolder {
   public:
-    ConvertedFolder() {
+    explicit ConvertedFolder(const SampleLayout& layout) {
         std::random_device seed;
         folder_ = fs::temp_directory_path() /
                   ("zembera-converted-" + std::to_string(seed()) + std::to_string(seed()));
@@ -30,10 +51,11 @@
         for (const std::string& name : listWavFiles(folder_ / kSampleFolderName)) {
             const fs::path file = folder_ / kSampleFolderName / name;
             const fs::path made = folder_ / "converted.wav";
-            const std::string command = "sox -D '" + file.string() + "' -r 48000 -b 24 -c 2 '" +
-                                        made.string() + "' 2>/dev/null";
+            const std::string command = "sox -D '" + file.string() + "' " + layout.soxOptions +
+                                        " '" + made.string() + "' 2>/dev/null";
             if (std::system(command.c_str()) != 0) return;
             fs::rename(made, file);
+            sampleBytes_ += static_cast<std::int64_t>(fs::file_size(file));
         }
         // A run directory of its own, so that no other running copy holds the single-instance lock.
         fs::create_directories(folder_ / "run");
@@ -46,19 +68,29 @@
     }
     const fs::path& path() const { return folder_; }
     bool ready() const { return ready_; }
+    // Size of all rewritten sample files together.
+    std::int64_t sampleBytes() const { return sampleBytes_; }
 
   private:
     fs::path folder_;
+    std::int64_t sampleBytes_ = 0;
     bool ready_ = false;
 };
 
-const ConvertedFolder& convertedFolder() {
-    static const ConvertedFolder folder;
-    return folder;
+// The folder for the layout that benchmark argument number `argument` selects; the result is
+// labelled with that layout. Each folder is made when first asked for and kept until the end.
+const ConvertedFolder& convertedFolder(benchmark::State& state, std::size_t argument) {
+    static std::array<std::unique_ptr<const ConvertedFolder>, kLayouts.size()> folders;
+    const auto index = static_cast<std::size_t>(state.range(argument));
+    const SampleLayout& layout = kLayouts.at(index);
+    state.SetLabel(layout.label);
+    std::unique_ptr<const ConvertedFolder>& folder = folders.at(index);
+    if (!folder) folder = std::make_unique<ConvertedFolder>(layout);
+    return *folder;
 }
 
 void BM_LoadProgramWith26ConvertedSamples(benchmark::State& state) {
-    const ConvertedFolder& folder = convertedFolder();
+    const ConvertedFolder& folder = convertedFolder(state, 0);
     if (!folder.ready()) {
         state.SkipWithError("sox could not convert the samples");
         return;
@@ -73,11 +105,16 @@
         benchmark::DoNotOptimize(result.program.get());
     }
 }
-BENCHMARK(BM_LoadProgramWith26ConvertedSamples)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadProgramWith26ConvertedSamples)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Reading and converting the 26 samples alone, on 1 or 2 threads (the loader uses every core).
+// The bytes per second count the sample files as they lie in the folder.
 void BM_ReadConvertedSamples(benchmark::State& state) {
-    const ConvertedFolder& folder = convertedFolder();
+    const ConvertedFolder& folder = convertedFolder(state, 1);
     if (!folder.ready()) {
         state.SkipWithError("sox could not convert the samples");
         return;
@@ -92,18 +129,24 @@
         StringSounds sounds(folder.path() / kSampleFolderName, check.folder.sampleFileName,
                             messages);
         sounds.readSamples(static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(sounds.convertedSample(1).get());
+        const SoundImagePtr converted = sounds.convertedSample(1);
+        if (!converted) {
+            state.SkipWithError("the sample of string 1 was not converted");
+            return;
+        }
+        benchmark::DoNotOptimize(converted.get());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.sampleBytes());
 }
 BENCHMARK(BM_ReadConvertedSamples)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "layout"})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kLastLayout, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
 
 void BM_ProcessStartToWindowWith26ConvertedSamples(benchmark::State& state) {
-    const ConvertedFolder& folder = convertedFolder();
+    const ConvertedFolder& folder = convertedFolder(state, 0);
     if (!folder.ready() || !fs::exists(folder.path() / "zembera")) {
         state.SkipWithError("no converted program folder");
         return;
@@ -121,6 +164,8 @@
     }
 }
 BENCHMARK(BM_ProcessStartToWindowWith26ConvertedSamples)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
